The collision code in PhysicsWorld and SphereCollider states the same rules several times. The sphere-against-sphere and sphere-against-box tests exist separately in the contact pass and in OverlapSphere, the radius scaling by the largest absolute scale is spelled out three times, and SweepLayers repeats its forward scan in three loops. A correction to one copy can easily miss the others, and then contacts and overlap queries would disagree about what touches. Please have each of these rules stated once and used wherever it applies. Contacts, query results and their order, and world bounds must stay exactly as they are.

Three rules are repeated here. The first is how a sphere is tested against another shape, the second is how a scale affects a sphere's radius, and the third is how far an entry scans along the sweep axis. None of the copies is wrong today, so this is purely about structure, and the main constraint is that no result may change.

The sphere test is the most important one. Touching has three branches: two spheres, only ea a sphere, and only eb a sphere. The last two are the same code with the names swapped. OverlapSphere then contains both kinds of test again, with the query sphere in place of one collider. That makes five blocks for two formulas: the squared distance of the centres against the squared sum of the radii, and DistanceSqToBox against the squared radius.

All five blocks ask one question: does a sphere, given by a centre and a radius, touch another collider's bounds, where those bounds belong either to a sphere or to a box? I want one file-local function, SphereTouches, that takes exactly those values. Touching calls it with ea as the sphere and passes eb.sphere for the other side. If only eb is a sphere, it calls it with eb and passes false, because ea is then known to be a box. The final return true for two boxes stays, since the bounds check above it has already decided that case.

The flag for the other shape cannot be dropped in favour of always testing against the box. Take a sphere of radius 1 at the origin and another of radius 1 at (1.5, 1.5, 0). Their bounds intersect, but the squared distance of the centres is 4.5 and the squared sum of the radii is 4, so the present code says they do not touch. SphereTouches with otherIsSphere set computes the same 4.5 against 4 and also answers false. Against the second sphere's bounds as a box, the closest point is (0.5, 0.5, 0) at a squared distance of 0.5, which would wrongly count as a contact.

One detail differs in the arithmetic. Touching subtracts eb's centre from ea's, whereas the shared function subtracts the given centre from the other one, as OverlapSphere does now. For two sphere colliders this only flips the sign of the difference, and the dot product of the vector with itself is unaffected. The radii are added in the other order, which gives the same sum. The comparison stays inclusive, so spheres that just meet still touch.

OverlapSphere also recognises a sphere by a dynamic_cast to SphereCollider, although each collider carries a shape_ tag. The SphereCollider constructor always sets that tag to Shape::Sphere and the BoxCollider constructor sets Shape::Box, and PhysicsWorld is a friend of Collider, so the tag gives the same answer for both collider types. I use it, because a single test for touching is worth less if the kind of shape is still decided in a separate way. The layer filter and the loop over colliders_ stay as they are, so the order of the returned vector does not change.

A query shows this with numbers. With a centre at the origin and a radius of 3, a sphere collider of radius 0.5 at (3.5, 0, 0) has a squared centre distance of 12.25 and a squared radius sum of 12.25, so it is returned today and still is. A unit box at the same position has its closest point at (3, 0, 0), which gives 9 against 9, and it is returned as well. Moving either one further out along x drops it, under both the present lines and the new ones.

The radius rule is smaller but has the same problem. worldRadius and both branches of SphereCollider::worldBounds take the absolute scale and then the largest of its three components. I move that into RadiusScale, built on AbsScale, and each place multiplies radius by its result. A scale of (-2, 1, 0.5) gives a factor of 2, so a radius of 0.5 becomes 1 as before. I considered having worldBounds call worldRadius instead, but its two branches deliberately choose a cheaper source for the scale: localScale for a root, and also under parents that only move. Routing them through lossyScale would give up that choice, so only the arithmetic is shared and the choice of scale stays where it is.

In SweepLayers, the same-layer case and both sides of the two-list merge run the same inner loop: start at some position in a sorted list, go on while the next entry's lo is at most the current entry's hi, and call TestPair on each. Only the entry, the list and the starting position differ. A lambda, testFrom, takes those three. It is local because Entry is a private type of PhysicsWorld, so a free function could not name it, and a new member function would mean changing the header for something only this function needs.

The order of the steps in the merge matters. Today the index of the chosen list advances and the scan then begins at the other list's index. In the new calls, as[i++] goes with j and bs[j++] goes with i, so each call increments one index and reads a different one, and argument evaluation order cannot affect it. For one layer with entries spanning 0 to 2, 1 to 3 and 2.5 to 4, the first is tested against the second and stops at the third because 2.5 is greater than 2, and the second is then tested against the third. The pairs and their order are the same as now.

As for cost, the helpers are small functions in the same file and the lambda is a plain local call, so the compiler can probably inline them in the sweep. OverlapSphere also loses a dynamic_cast per collider that passes the layer filter. I do not expect a slower step, though I would not claim a measured gain either.

The existing physics tests already count OverlapSphere results for several radii and for a layer mask, and they should pass untouched. The cases most worth pinning down are those where a shared rule could be called with the wrong arguments: two spheres whose bounds overlap at a corner but which do not touch, a sphere against a box with the box registered first and then second, a sphere with a negative scale, and a query that exactly reaches a sphere and a box. Each of these has the same answer before and after, so such tests would hold against the present code as well.

@@ -17,6 +17,21 @@
     const Vec3 q = glm::clamp(p, b.min, b.max);
     const Vec3 d = p - q;
     return glm::dot(d, d);
+}
+
+// The factor a scale puts on a sphere's radius: its largest absolute component.
+float RadiusScale(const Vec3& scale) {
+    const Vec3 s = AbsScale(scale);
+    return std::max(s.x, std::max(s.y, s.z));
+}
+
+// A sphere against another collider's bounds: a sphere by the distance of the
+// centres (its bounds carry its radius), a box by its closest point.
+bool SphereTouches(const Vec3& center, float radius, const Bounds& other, bool otherIsSphere) {
+    if (!otherIsSphere) return DistanceSqToBox(center, other) <= radius * radius;
+    const Vec3 d = other.center() - center;
+    const float r = other.extents().x + radius;
+    return glm::dot(d, d) <= r * r;
 }
 
 Collider* ColliderOf(ObjectId id) { return static_cast<Collider*>(ObjectTable::Resolve(id)); }
@@ -56,8 +71,7 @@
 Vec3 SphereCollider::worldCenter() const { return transform()->TransformPoint(center); }
 
 float SphereCollider::worldRadius() const {
-    const Vec3 s = AbsScale(transform()->lossyScale());
-    return radius * std::max(s.x, std::max(s.y, s.z));
+    return radius * RadiusScale(transform()->lossyScale());
 }
 
 Bounds SphereCollider::worldBounds() const {
@@ -67,8 +81,7 @@
     if (!t->parent()) {
         const Vec3 s = t->localScale();
         c = t->localPosition() + t->localRotation() * (center * s);
-        const Vec3 a = AbsScale(s);
-        r = radius * std::max(a.x, std::max(a.y, a.z));
+        r = radius * RadiusScale(s);
     } else {
         // Under parents that only move, a centred sphere sits at its object's
         // position, which the transform keeps between moves (the same numbers
@@ -76,8 +89,7 @@
         // parents' scales are exactly 1).
         const bool flat = t->parent()->TranslatesOnly();
         c = center == Vec3(0.0f) && flat ? t->position() : worldCenter();
-        const Vec3 a = AbsScale(flat ? t->localScale() : t->lossyScale());
-        r = radius * std::max(a.x, std::max(a.y, a.z));
+        r = radius * RadiusScale(flat ? t->localScale() : t->lossyScale());
     }
     return {c - Vec3(r), c + Vec3(r)};
 }
@@ -125,19 +137,8 @@
     if (ea.object == eb.object) return false;
     if (!((ea.mask >> eb.layer) & 1u)) return false;
     if (!ea.bounds.Intersects(eb.bounds)) return false;
-    if (ea.sphere && eb.sphere) {
-        const Vec3 d = ea.bounds.center() - eb.bounds.center();
-        const float r = ea.bounds.extents().x + eb.bounds.extents().x;
-        return glm::dot(d, d) <= r * r;
-    }
-    if (ea.sphere) {
-        const float r = ea.bounds.extents().x;
-        return DistanceSqToBox(ea.bounds.center(), eb.bounds) <= r * r;
-    }
-    if (eb.sphere) {
-        const float r = eb.bounds.extents().x;
-        return DistanceSqToBox(eb.bounds.center(), ea.bounds) <= r * r;
-    }
+    if (ea.sphere) return SphereTouches(ea.bounds.center(), ea.bounds.extents().x, eb.bounds, eb.sphere);
+    if (eb.sphere) return SphereTouches(eb.bounds.center(), eb.bounds.extents().x, ea.bounds, false);
     return true; // two boxes: their bounds overlap
 }
 
@@ -258,24 +259,21 @@
 }
 
 void PhysicsWorld::SweepLayers(const std::vector<std::uint32_t>& as, const std::vector<std::uint32_t>& bs, bool same) {
+    // Tests e against the list's entries from index `from` on, up to the first
+    // one that starts after e ends.
+    const auto testFrom = [this](const Entry& e, const std::vector<std::uint32_t>& list, std::size_t from) {
+        for (std::size_t m = from; m < list.size() && entries_[list[m]].lo <= e.hi; ++m) TestPair(e, entries_[list[m]]);
+    };
     if (same) {
-        for (std::size_t k = 0; k < as.size(); ++k) {
-            const Entry& a = entries_[as[k]];
-            for (std::size_t m = k + 1; m < as.size() && entries_[as[m]].lo <= a.hi; ++m) TestPair(a, entries_[as[m]]);
-        }
+        for (std::size_t k = 0; k < as.size(); ++k) testFrom(entries_[as[k]], as, k + 1);
         return;
     }
     // Two sorted lists: the one whose next entry starts first tests the other
     // list's entries from there on that start before it ends.
     std::size_t i = 0, j = 0;
     while (i < as.size() && j < bs.size()) {
-        if (entries_[as[i]].lo <= entries_[bs[j]].lo) {
-            const Entry& a = entries_[as[i++]];
-            for (std::size_t m = j; m < bs.size() && entries_[bs[m]].lo <= a.hi; ++m) TestPair(a, entries_[bs[m]]);
-        } else {
-            const Entry& b = entries_[bs[j++]];
-            for (std::size_t m = i; m < as.size() && entries_[as[m]].lo <= b.hi; ++m) TestPair(b, entries_[as[m]]);
-        }
+        if (entries_[as[i]].lo <= entries_[bs[j]].lo) testFrom(entries_[as[i++]], bs, j);
+        else testFrom(entries_[bs[j++]], as, i);
     }
 }
 
@@ -307,14 +305,8 @@
     std::vector<Collider*> out;
     for (Collider* c : colliders_) {
         if (!((layerMask >> (c->gameObject()->layer & 31)) & 1u)) continue;
-        const Bounds b = c->worldBounds();
-        if (dynamic_cast<SphereCollider*>(c)) {
-            const float r = b.extents().x + radius;
-            const Vec3 d = b.center() - center;
-            if (glm::dot(d, d) <= r * r) out.push_back(c);
-        } else if (DistanceSqToBox(center, b) <= radius * radius) {
-            out.push_back(c);
-        }
+        const bool isSphere = c->shape_ == Collider::Shape::Sphere;
+        if (SphereTouches(center, radius, c->worldBounds(), isSphere)) out.push_back(c);
     }
     return out;
 }
